The CSV tests check only the code page the program recognises by itself. A caller may also name the code page, and the user can be shown a file's first contacts in a code page before choosing it, but no test touches either. If a named code page were ignored, or if a preview differed from the import, the suite would still pass. I want tests showing that a named code page goes before the guess, that it works with LF, CR and CR CR LF line ends, and that the preview gives the same contacts as reading the file. They should also show that a UTF-8 CSV, a vCard and a missing file offer no start to preview.

The exchange headers offer two things for CSV files in old code pages that these tests leave alone. `ContactSource` and `makeCsvReader` both accept a code page, and the header of the reader says the file is read in it when one is given. Next to them stand `nonUtf8CsvStart` and `previewCsv`, which exist so that a user can see the first contacts in a code page before choosing it.

The cause of the gap is in the two helpers the tests go through. `importFile` builds its source as `ContactSource source(path)`, and `readAll` calls `makeCsvReader` with only the buffer and the name `x.csv`. Both leave the code page at its default, so every CSV read by way of them relies on UTF-8 or on recognition. A test that wants to name a code page has no means of doing so through either one.

The existing code page test shows how much stays unchecked. It writes Anna Smith in ASCII and a second contact in one of three encodings, then expects the summary to name the code page and the last nickname to be "Иван Петров". If the program dropped a code page named by its caller, this test would still pass, because the guess alone is enough for it.

I give both helpers an optional last parameter, `codePage`, empty by default. An empty value means what the two headers already mean by it, so the present calls keep their behaviour and need no change. The alternative is to construct a `ContactSource` or a `QBuffer` with its reader by hand in each new test. That would repeat the cancel flag, the reading loop and the care about lifetimes that the helpers exist to hold.

In `readAll` the parameter has a meaning only for CSV, since `makeVCardReader` takes no code page. I say so in the comment and do not split the helper in two. The existing `vCard` flag already chooses between the readers, and a second helper would copy the whole loop for the sake of one argument.

The smallest useful check goes at the end of the recognition test. The table then holds both contacts, so importing the same file again with its own code page named must give `added` equal to 0 and `copies` equal to 2. This runs for windows-1251, cp866 and KOI8-R, and it pins down that the names the summary shows are also accepted as input. It also shows that a named code page and a recognised one lead to exactly the same contacts.

That check alone cannot show that the named code page was used, because an ignored argument would give the same two copies. I therefore need a case where the choice and the guess disagree. The KOI8-R bytes E9 D7 C1 CE spell "Иван", but in windows-1251 they are the letters "йЧБО". In the same way F0 C5 D4 D2 CF D7 is "Петров" in one and "рЕФТПЧ" in the other.

With today's `importFile` a file with those bytes can only be read by the guess, and its last nickname is "Иван Петров". With the new parameter set to windows-1251 the last nickname must be "йЧБО рЕФТПЧ". The result is nonsense on purpose, since nonsense is the clear sign that the caller's word was followed. I import into two separate databases so that neither import sees the other's rows, and I check that Anna Smith, being ASCII, reads the same in both.

For the preview I reuse the three encodings by calling the existing data function from the new one. This keeps the hand-written byte strings in one place, and a code page added there later is also previewed. The file is written to disk because `nonUtf8CsvStart` takes a path. The start it returns must not be empty, and it must be a beginning of the bytes written.

The comparison that matters is between `previewCsv` and `readAll` in the same code page. A preview is of use only if it shows what an import would then bring, so I compare the values of each contact and do not settle for the nickname alone. I still check "Иван Петров" literally, because two readings could agree and both be wrong. Asking for 10 contacts of a file that has 2 must give 2, and asking for 1 must give 1, which covers the count on both sides.

I do not require the start to equal the whole file. The header promises whole lines and a few megabytes at most, and the test should not fix more than that. The sample ends in CR LF, so its last contact is a whole line whichever way an unfinished last line is treated.

The cases without a preview matter too, since otherwise a user could be asked to choose a code page for a file that needs none. The header names them: UTF-8, a vCard and a file that cannot be read. For the vCard I use windows-1251 bytes with a CHARSET parameter, so it is empty because it is a card and not because its text happens to be UTF-8. For the unreadable file a missing one is enough.

Line ends deserve a check of their own, because a named code page may well take another path through the reader than UTF-8 does. In the line-end test I write the same three CSV records in windows-1251 and compare them with the UTF-8 rows just read, including the address "две\nстроки" that runs over a line break. I do this only for the data rows without a byte-order mark. Such a mark declares UTF-8, so a file with both would contradict itself, and the header does not say which should win.

I leave one thing unasserted: whether the summary mentions a code page that the caller named. The header speaks only of what the reader mended, and a named code page is probably not something mended, but that would have to be checked before a test relies on it. The comment at the top of the file gains a sentence on the new cases, as it describes what the tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * Besides the fields of ContactRecord the tests follow its kept lines, which carry what no field
  * holds. Other tests feed the readers hand-written bytes, fixture files and broken input, and
  * check the summary or the error text. The import and export calls take a flag for cancelling, and
- * the tests on failure check that the table or the old file is unchanged.
+ * the tests on failure check that the table or the old file is unchanged. A CSV file in an old code
+ * page is read both by the program's guess and in a code page named to it, and its start is
+ * previewed as the user sees it before choosing one.
  */
 #include "base/apperror.h"
 #include "exchange/contactexport.h"
@@ -76,17 +78,19 @@
 
 // The source is a local that lives until the import has ended, since the reader handed to
 // importContacts belongs to it. Errors are not caught here; the tests on bad files wait for the
-// AppError.
-ImportSummary importFile(Database &db, const QString &path)
+// AppError. A code page is what the user chose for a CSV file; without one the program finds it out
+// by itself.
+ImportSummary importFile(Database &db, const QString &path, const QByteArray &codePage = {})
 {
-    ContactSource source(path);
+    ContactSource source(path, codePage);
     std::atomic_bool cancelled = false;
     return importContacts(db.handle(), source.reader(), cancelled);
 }
 
 // Reads bytes straight from memory, with no database in between, so a test sees what the reader
-// alone makes of them. The file names are made up, as the readers ask for one.
-std::vector<ContactRecord> readAll(const QByteArray &bytes, bool vCard)
+// alone makes of them. The file names are made up, as the readers ask for one. The code page is for
+// CSV alone; a card names its own.
+std::vector<ContactRecord> readAll(const QByteArray &bytes, bool vCard, const QByteArray &codePage = {})
 {
     // Declared before the reader and so destroyed after it: the reader works on a pointer to this
     // buffer.
@@ -94,7 +98,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::unique_ptr<ContactReader> reader =
-        vCard ? makeVCardReader(&buffer, QStringLiteral("x.vcf")) : makeCsvReader(&buffer, QStringLiteral("x.csv"));
+        vCard ? makeVCardReader(&buffer, QStringLiteral("x.vcf"))
+              : makeCsvReader(&buffer, QStringLiteral("x.csv"), codePage);
     std::vector<ContactRecord> contacts;
     ContactRecord contact;
     while (reader->next(contact))
@@ -573,6 +578,30 @@
                 QStringLiteral("прочитан в кодировке %1 (первая такая строка: 3)").arg(QString::fromLatin1(codePage))),
             qPrintable(describe(summary)));
         QCOMPARE(db.contacts().back()[F::Nickname], QStringLiteral("Иван Петров"));
+        // Named by the caller, the same code page gives the same contacts, so both are copies now.
+        const ImportSummary named = importFile(db, sandbox.path(QStringLiteral("in.csv")), codePage);
+        QCOMPARE(named.added, 0);
+        QCOMPARE(named.copies, 2);
+    }
+
+    // A code page the user chose goes before the one the program would
+    // recognise, even where the text then makes no sense.
+    void aCodePageGivenGoesBeforeTheOneRecognised()
+    {
+        const Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("in.csv"));
+        // The second contact is "Иван" and "Петров" in KOI8-R. In windows-1251 the same bytes are
+        // other Cyrillic letters, so the result tells which of the two code pages was used.
+        writeFile(path, "First Name,Last Name,Mobile Phone\r\nAnna,Smith,1\r\n"
+                        "\xE9\xD7\xC1\xCE,\xF0\xC5\xD4\xD2\xCF\xD7,2\r\n");
+        Database recognised(sandbox.path(QStringLiteral("recognised.mdb")));
+        QCOMPARE(importFile(recognised, path).added, 2);
+        QCOMPARE(recognised.contacts().back()[F::Nickname], QStringLiteral("Иван Петров"));
+        Database given(sandbox.path(QStringLiteral("given.mdb")));
+        QCOMPARE(importFile(given, path, "windows-1251").added, 2);
+        QCOMPARE(given.contacts().back()[F::Nickname], QStringLiteral("йЧБО рЕФТПЧ"));
+        // ASCII is the same in both.
+        QCOMPARE(given.contacts().front().values, recognised.contacts().front().values);
     }
 
     void aBadFileIsRefusedByNameAndNothingIsAdded_data()
@@ -632,6 +661,47 @@
         // SQLite reports autocommit as nonzero outside a transaction, and the two negations
         // together ask for just that.
         QVERIFY(!sqlite3_get_autocommit(db.handle()) == false); // no transaction left open
+    }
+
+    // The user is shown the first contacts of a CSV file that is not UTF-8
+    // in a code page before choosing it: the same that reading it gives.
+    void theStartOfACsvIsPreviewedInACodePage_data() { aCsvInARussianCodePageIsRecognised_data(); }
+    void theStartOfACsvIsPreviewedInACodePage()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, ivan);
+        QFETCH(QByteArray, petrov);
+        const Sandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("in.csv"));
+        const QByteArray bytes =
+            "First Name,Last Name,Mobile Phone\r\nAnna,Smith,1\r\n" + ivan + ',' + petrov + ",2\r\n";
+        writeFile(path, bytes);
+        const QByteArray start = nonUtf8CsvStart(path);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(bytes.startsWith(start));
+        // More contacts are asked for than the file has.
+        const std::vector<ContactRecord> preview = previewCsv(start, codePage, 10);
+        const std::vector<ContactRecord> read = readAll(bytes, false, codePage);
+        QCOMPARE(preview.size(), std::size_t(2));
+        QCOMPARE(read.size(), preview.size());
+        for (std::size_t i = 0; i < preview.size(); ++i)
+            QCOMPARE(preview[i].values, read[i].values);
+        QCOMPARE(preview[1][F::Nickname], QStringLiteral("Иван Петров"));
+        QCOMPARE(previewCsv(start, codePage, 1).size(), std::size_t(1));
+    }
+
+    // Where there is no code page to choose, there is no start to preview.
+    void onlyACsvThatIsNotUtf8HasAStartToPreview()
+    {
+        const Sandbox sandbox;
+        const QString csv = sandbox.path(QStringLiteral("utf8.csv"));
+        writeFile(csv, "First Name,Last Name\r\nИван,Петров\r\n");
+        QVERIFY(nonUtf8CsvStart(csv).isEmpty());
+        // Not UTF-8 either, but a card says itself what it is written in.
+        const QString card = sandbox.path(QStringLiteral("card.vcf"));
+        writeFile(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\nEND:VCARD\r\n");
+        QVERIFY(nonUtf8CsvStart(card).isEmpty());
+        QVERIFY(nonUtf8CsvStart(sandbox.path(QStringLiteral("missing.csv"))).isEmpty());
     }
 
     // Line ends as every system and phone writes them, with and without a
@@ -693,6 +763,17 @@
         QCOMPARE(rows[0][F::Nickname], QStringLiteral("Иван"));
         QCOMPARE(rows[0][F::Address], QStringLiteral("две\nстроки"));
         QCOMPARE(rows[1].values, record({{F::Nickname, "Анна"}, {F::Mobile, "2"}}).values);
+
+        // The same rows in windows-1251, with the code page named. A byte-order mark would say
+        // UTF-8 and contradict it, so only the files without one are read this way.
+        if (!byteOrderMark) {
+            const QList<QByteArray> encoded{"NikName,Mobile,Adress", "\xC8\xE2\xE0\xED,1,\"\xE4\xE2\xE5",
+                                            "\xF1\xF2\xF0\xEE\xEA\xE8\"", "\xC0\xED\xED\xE0,2,"};
+            const std::vector<ContactRecord> decoded = readAll(written(encoded), false, "windows-1251");
+            QCOMPARE(decoded.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                QCOMPARE(decoded[i].values, rows[i].values);
+        }
     }
 
     // A last card without its END line (as some programs leave it) is taken,
